When the toolkit cannot start, we swallow everything it said and print one line. That is right for ordinary users, but it fails anyone who has turned on the toolkit's debugging output, with QT_DEBUG_PLUGINS for instance, to find out why. The collected output is lost, and the one line then quotes the first debugging message instead of the cause. When debugging output was given, a failed start should show what the toolkit said, its fatal message included, and the display settings in force. The last line should still name the real cause. Without debugging output, the single line stays as it is.

While the toolkit starts, `holdBack` stores each message that is not fatal in `heldBack()`. When the fatal message arrives, it calls `failStart` with the result of `reason`, and `failStart` prints one `korimbo: cannot start:` line and leaves through `std::_Exit`. Nothing on that path prints the stored messages, so they vanish with the process. For an ordinary user this is the intent, because the toolkit's page of advice is worth less than one clear line.

The intent breaks down for someone who has asked the toolkit to explain itself. With `QT_DEBUG_PLUGINS` set, or a matching rule in `QT_LOGGING_RULES`, the toolkit reports which plugin directories it searches and which libraries it loads. A failed start is when that report matters most, and it is the case in which the report is discarded.

There is a second fault, and it makes the one remaining line wrong. `reason` takes `heldBack().front().text` as the cause, on the assumption that the first thing said is the cause. That is sound while the toolkit is quiet by default, since the first message is then typically the warning from the platform that failed. With debugging on, the first message is debugging chatter, and `reason` picks that up instead.

Take `DISPLAY=:5` with no server behind it and `QT_DEBUG_PLUGINS=1`. The toolkit first says something like "checking directory path" as a `QtDebugMsg`, and later warns "could not connect to display :5". Today the program prints `korimbo: cannot start:` followed by the directory message, which tells the reader nothing about the display. With the new code the debugging messages are passed over, and the line ends in "could not connect to display :5", after the toolkit's full account.

To decide whether debugging is on, I look at the messages and not at the environment. The toolkit's own debugging categories are silent unless somebody enables them, so a held-back `QtDebugMsg` is evidence that the output was asked for. Testing variable names would be more fragile, because logging rules can also come from a configuration file. It also means that a rule which produces no output leaves the single line alone, which seems right, as there is nothing extra to tell.

I skip only `QtDebugMsg` when looking for the cause, and not `QtInfoMsg`. The toolkit gives some informational messages by default, and one about a platform plugin that was found but could not be loaded may be the only useful thing said before the fatal one. Skipping those would change the reason that users get today without debugging, and that line has to stay the same.

The fatal message needs a place too, because it belongs in the toolkit's account. `holdBack` therefore stores every message first and only then checks for `QtFatalMsg`. That lets `reason` drop its `fatal` parameter: the fatal message is always in the vector when `reason` runs, and it is the last one. `std::ranges::find_if_not` thus always finds something, and dereferencing its result is safe. If nothing but debugging output came before, the fatal text is what it finds, just as the present code falls back to `fatal` when the vector is empty.

For a quiet start the result is unchanged in both cases. If a warning was stored first, it is the first message that is not debugging output, and `reason` returns its first line, trimmed. If nothing was stored, the fatal message is the only element and its first line is returned. The two earlier checks in `reason`, for a missing X display and for no display at all, still come before any of this.

The obvious way to print the stored messages would be `qt_message_output`. I avoid it because `failStart` is called from inside `holdBack`, which means from within the toolkit's message handling. The toolkit guards against recursion there and falls back to writing bare text without its usual formatting. Instead, `tellDebugging` calls `qFormatLogMessage`, which respects the category prefix and any `QT_MESSAGE_PATTERN`, and writes to stderr with `std::fprintf`, as `failStart` already does.

The loop runs over `std::exchange(heldBack(), {})` and not over the vector itself. If formatting a message made the toolkit say something more while the handler is installed, `push_back` could invalidate the iterators of a loop over the live vector. Emptying it first is harmless, because `why` is already a separate `QString` by then and the process is about to exit.

The account ends with the settings that decide which display is tried: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `reason` bases its own verdict on these, so whoever reads the output should see them. An empty value is reported as not set, which matches the `isEmpty()` tests in `reason`. In the example above, with the other two variables absent, the line reads `korimbo: display settings: DISPLAY=:5; WAYLAND_DISPLAY not set; QT_QPA_PLATFORM not set`.

The environment alone can mislead, because some commands are tied to one platform. For `--window-id`, `--root` and the preview, `x11Use` returns a description, and the settings line adds that X11 alone will do for that use. A command answered in words gets "no display needed". The soak test passes `OwnWindows`, and for that need only the three variables appear.

The extra output is placed in `failStart`, not in `holdBack`, so any other failure reported through that function gets the same treatment. The refusal of a display whose colour depth cannot be painted probably goes that way, and its held-back paint warnings would then be shown as well. In each case the `cannot start` line remains the last one on stderr, so a script that reads the last line keeps working, and the exit status is still `ToolkitStartFailure`.

A test should run the program twice against an unreachable `DISPLAY`. Without debugging variables, stderr must hold exactly one line, naming the connection failure, and the status must be `ToolkitStartFailure`. With `QT_DEBUG_PLUGINS=1`, the last line must be that same line, preceded by the settings line and by at least one message from the toolkit. A third run with `--window-id`, debugging on and `DISPLAY` unset should still end in the message about the missing X display.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,12 +28,25 @@
     QString text;
 };
 
-// What the toolkit says while it starts, held back until it is known whether
-// it started: a failure is told in one line of ours instead.
+// What the toolkit says while it starts, its fatal message included, held back
+// until it is known whether it started: a failure is told in one line of ours
+// instead, with all of this before it only where debugging output is on.
 std::vector<Message>& heldBack()
 {
     static std::vector<Message> messages;
     return messages;
+}
+
+// Whether the message is debugging output, which the toolkit gives only when
+// the user turns it on (QT_DEBUG_PLUGINS, QT_LOGGING_RULES).
+bool isDebugging(const Message& message)
+{
+    return message.type == QtDebugMsg;
+}
+
+bool debuggingOn()
+{
+    return std::ranges::any_of(heldBack(), isDebugging);
 }
 
 // What in the command draws where only X11 reaches, for the message that
@@ -54,23 +68,63 @@
     return std::nullopt;
 }
 
-QString reason(const QString& fatal, core::DisplayNeed need)
+// What decides the display that the toolkit tries, told with its debugging
+// output. An empty variable counts as not set, as it does for the reason.
+QString displaySettings(core::DisplayNeed need)
+{
+    QStringList settings;
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
+        const QString value = qEnvironmentVariable(name);
+        if (value.isEmpty())
+            settings << QStringLiteral("%1 not set").arg(QLatin1String(name));
+        else
+            settings << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    }
+    if (const std::optional<QString> use = x11Use(need))
+        settings << QStringLiteral("X11 alone for %1").arg(*use);
+    else if (need == core::DisplayNeed::None)
+        settings << QStringLiteral("no display needed");
+    return settings.join(QStringLiteral("; "));
+}
+
+// Why the toolkit cannot start, asked once its fatal message is held back with
+// the rest.
+QString reason(core::DisplayNeed need)
 {
     if (const std::optional<QString> use = x11Use(need); use && qEnvironmentVariable("DISPLAY").isEmpty())
         return QStringLiteral("no X display (DISPLAY is not set) for %1").arg(*use);
     if (qEnvironmentVariable("DISPLAY").isEmpty() && qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()
         && qEnvironmentVariable("QT_QPA_PLATFORM").isEmpty())
         return QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    // The first thing said is the cause; the fatal line is only the toolkit's
-    // conclusion.
-    const QString first = heldBack().empty() ? fatal : heldBack().front().text;
-    return first.section(u'\n', 0, 0).trimmed();
+    // The first thing said, debugging output aside, is the cause; the fatal
+    // message, always the last, is only the toolkit's conclusion and serves
+    // where nothing else was said.
+    const auto first = std::ranges::find_if_not(heldBack(), isDebugging);
+    return first->text.section(u'\n', 0, 0).trimmed();
 }
 
 core::DisplayNeed startingFor;
 
+// The toolkit's own account of a failed start: what was held back, then the
+// settings it went by. Formatted here and not by qt_message_output, since the
+// message handler may be what is running, and the toolkit does not format
+// what is said from within it.
+void tellDebugging()
+{
+    for (const Message& message : std::exchange(heldBack(), {})) {
+        const QMessageLogContext context(message.file, message.line, message.function, message.category);
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "korimbo: display settings: %s\n",
+        displaySettings(startingFor).toLocal8Bit().constData());
+}
+
+// The line that says why comes last, whatever is told before it.
 [[noreturn]] void failStart(const QString& why)
 {
+    if (debuggingOn())
+        tellDebugging();
     std::fprintf(stderr, "korimbo: cannot start: %s\n", why.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(ToolkitStartFailure);
@@ -78,11 +132,9 @@
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg) {
-        heldBack().push_back({ type, context.file, context.line, context.function, context.category, text });
-        return;
-    }
-    failStart(reason(text, startingFor));
+    heldBack().push_back({ type, context.file, context.line, context.function, context.category, text });
+    if (type == QtFatalMsg)
+        failStart(reason(startingFor));
 }
 
 // Whether the toolkit can paint the windows it makes on this display. Its X11
